The recording config tests keep writing new profiles into the same folder and reading them straight back. The profile reader keeps a parsed file by path, size and modification time, so two equally long profiles written in quick succession can look like one file. A check may then fail at random, or pass on the previous profile's values. Make each newly built test recording be read from a file of its own. Also cover equally long profiles in a row, a profile changed in place, and one that grows past the size limit after being read.

The weakness sits in the `Read` helper. It builds every profile through `MakeRecording(dir, "r", ...)`, so within one `TempDir` each call overwrites the same `_config.pgv` and reads it back at once. `MakeRecording` calls `create_directories` and ignores its result, so nothing objects when a folder is used again.

That matters because the profile reader caches. It parses each file once and keeps the result by path, stamped with the file's size and modification time. If a rewrite leaves all three the same, the reader has no reason to parse again and returns the values of the earlier text. The path is always the same here, and the size is the same whenever two bodies have equal length. That leaves the modification time, which on many file systems advances only in steps of some milliseconds. Writing and reading a tiny file can easily fit inside one step.

The `CompressionRatio` loop is a clear example. With the fixed head, the profiles for 10, 40 and 41 are each 48 bytes long. Under the present lines, if the profile for 41 lands in the same time step as the one for 40, the read gives 40 and the check for 41 fails, although the reader's rule is correct. The step from 10 to 40 is worse in a quiet way: both expect 40, so a stale answer for the second passes and the check proves nothing about the value 40. With one folder per call, the path differs, and 41 can only come back as 41.

I considered waiting between writes, or pushing the modification time forward in `Read`. Waiting slows every call and depends on the granularity of the file system. Setting the time would work, but it makes each ordinary case depend on a detail of the cache that it does not test. A new path removes the question, because no earlier parse can exist under it. A function-local counter in `Read` is enough, and the folder names become `r0`, `r1` and so on. Since `Read` returns a record whose `Name` follows the folder, I should check that no caller of it compares `Name`; its purpose is the settings, so probably none does.

Fixing `Read` alone would leave the trap open for the next test. `create_directories` returns true only when it actually creates the directory, so `MakeRecording` can expect that result. A reused name then fails immediately and reliably with a message, instead of failing now and then with a puzzling value. The other direct calls have to use distinct names within their own `TempDir` for this to hold, and each such call seems to name its folder after its case.

The loop over the four bodies that are no recording is one place where the name is reused, since every body goes into `not`. Their sizes are 26, 35, 28 and 19 bytes, so the size stamp tells them apart today. That is luck in the wording of the bodies. All four expect 0, so if someone edits one to match its predecessor in length, a stale answer would go unnoticed. Numbered folders remove that dependence.

Once each of the four has its own name, the loop can also check `Name`. `AllZeroExceptName` deliberately ignores that field, so at present these four cases do not show that it is set when the result is 0. Comparing it with the generated name confirms both that and the fact that the record belongs to the folder just written.

For the main problem I want a test that exercises `Read` itself. It writes forty bodies in a row, all of the same length, with `StartIdx` running from -10 to -49 and `Year` from 2000 to 2039. Both values must match on every round. With a shared folder, a run of that length would very probably hit at least one repeated time stamp; with separate folders it cannot depend on timing. I also widen the `CompressionRatio` loop with 39, which is raised to 40, and 99, which stays. The message there names the given value, because a bare mismatch does not say which pair failed.

Separate folders do have a cost: the suite would no longer rewrite a profile in place, and that is a case worth keeping. A user can have a recording open while the acquisition software updates its profile, and the reader promises to parse a changed file anew. So I want that behaviour tested on purpose, with controlled stamps, rather than touched by accident. A small helper, `RewriteProfile`, writes the text and then sets the modification time explicitly.

The in-place test changes one part of the stamp at a time. It starts with `Images=5` and a time one hour back, which gives a `StopIdx` of 4. It then writes `Images=7` with a comment of the same length and the later time, so only the time differs, and expects 6. Next it writes `Images=12` with that same later time, so only the size differs, and expects 11. The hour between the two times is far coarser than any file system's granularity, so the outcome does not depend on how fast the test runs.

Between the first two steps the test reads the untouched file again. `ProfileParseCount` must not move, and the whole record must be byte for byte equal to the first. That documents the caching which makes the separate folders necessary. The count is process-wide, so I compare it only across that single read. The last step takes `Images` out altogether: the result must be 0 and the fresh record must hold nothing besides `Name`, which shows that the earlier recording does not linger.

The enormous file belongs to the same subject. Today it is created small, resized to `kMaxProfileBytes + 10` and only then read, with the record thrown away. The comment says that nothing is set, but only the return value is checked. Reading it once before it grows gives 1 and a `StopIdx` of 3 from `Images=4`. After the resize the same path must give 0, with `Name` set and every other byte zero. This shows that the limit also applies to a file whose small form was already parsed.

All of this stays within the tests. The values I expect come from rules that the reader's interface states or that the existing checks pin down: `StopIdx` is `Images - 1`, a ratio under 40 is raised, and a missing `Images` leaves only `Name`. The one new include is `<chrono>`, for the hour between the two stamps. `ProfileParseCount` comes from the profile header, which is already included for `kMaxProfileBytes`.

The opening comment should state the rule as well, since the reason for it is not obvious from a helper that merely numbers folders. Someone adding a case needs to know that a new profile goes into a new folder, and that a deliberate rewrite goes through the helper that sets the time. With the expectation in `MakeRecording` behind it, the rule is checked as well as written down.

@@ -5,12 +5,17 @@
  * Images, StartAdd from two halves, BrocLength cut to Frames, burst times counted by Frames /
  * BrocLength. Damaged, noisy, overlong or huge profiles must leave every field within its bounds.
  * ReadRecordingHeaderFields and CopyConfigCompanions are covered too.
+ *
+ * The profile reader keeps a parsed file by path, size and modification time. Two equally long
+ * profiles written to one path within a clock tick look the same to it, so every new profile gets
+ * a folder of its own, and a rewrite in place goes through RewriteProfile, which sets the time.
  */
 #include "recording/RecordingConfig.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -38,17 +43,30 @@
 // A recording folder with a profile of the given text.
 std::string MakeRecording(const TempDir& dir, const std::string& name, const std::string& profile) {
   const auto folder = dir.path() / name;
-  std::filesystem::create_directories(folder);
+  // False means that the folder was there before, and its profile may still be in the reader's cache.
+  EXPECT_TRUE(std::filesystem::create_directories(folder)) << name << " is used twice in one test";
   // The reader always looks for the profile under the name _config.pgv.
   WriteFile(folder / "_config.pgv", profile);
   return folder.string();
 }
 
-// Reads a profile of "[Acquisition]" with Images=100 and the given lines.
+// Replaces the profile of an existing recording folder and gives it the modification time `time`,
+// so that a test decides which part of the reader's stamp changes.
+void RewriteProfile(const std::string& folder, const std::string& profile, std::filesystem::file_time_type time) {
+  const std::filesystem::path path = std::filesystem::path(folder) / "_config.pgv";
+  WriteFile(path, profile);
+  std::filesystem::last_write_time(path, time);
+}
+
+// Reads a profile of "[Acquisition]" with Images=100 and the given lines. Each call takes a new
+// folder (r0, r1, ...), so that no earlier profile can answer for this one.
 std::unique_ptr<RecordingInfo> Read(const TempDir& dir, const std::string& body, int expected = 1) {
   auto r = Zeroed();
+  static int reads = 0;
   // The fixed Images=100 head makes each body a recording unless expected says otherwise.
-  EXPECT_EQ(ReadRecordingConfig(MakeRecording(dir, "r", "[Acquisition]\r\nImages=100\r\n" + body), *r), expected) << body;
+  const std::string folder =
+      MakeRecording(dir, "r" + std::to_string(reads++), "[Acquisition]\r\nImages=100\r\n" + body);
+  EXPECT_EQ(ReadRecordingConfig(folder, *r), expected) << body;
   return r;
 }
 
@@ -121,11 +139,14 @@
   EXPECT_STREQ(r->Name, "empty");
   EXPECT_TRUE(AllZeroExceptName(*r));
   // The four bodies fail in turn through no Images, Images 0, a non-numeric Images and the wrong
-  // section.
+  // section. All expect 0, so a stale answer would go unseen: each has its own folder.
+  int number = 0;
   for (const char* text : {"[Acquisition]\r\nFrames=10\r\n", "[Acquisition]\r\nImages=0\r\nFrames=3\r\n",
                            "[Acquisition]\r\nImages=many\r\n", "[Other]\r\nImages=5\r\n"}) {
+    const std::string name = "not" + std::to_string(number++);
     auto n = Zeroed();
-    EXPECT_EQ(ReadRecordingConfig(MakeRecording(dir, "not", text), *n), 0) << text;
+    EXPECT_EQ(ReadRecordingConfig(MakeRecording(dir, name, text), *n), 0) << text;
+    EXPECT_STREQ(n->Name, name.c_str()) << text;
     EXPECT_TRUE(AllZeroExceptName(*n)) << text;
   }
   WriteFile(dir.path() / "plain.txt", "Images=3\n");
@@ -193,8 +214,10 @@
   EXPECT_EQ(Read(dir, "StartAddLo=-1\r\nStartAddHi=0\r\n")->StartAdd, 4294967295ull);
   EXPECT_EQ(Read(dir, "StartAddLo=0\r\nStartAddHi=-1\r\n")->StartAdd, 0xFFFFFFFF00000000ull);
   // A CompressionRatio below 40 is raised to 40; 40 and above stay as given.
-  for (const auto& [given, read] : {std::pair{10u, 40u}, std::pair{40u, 40u}, std::pair{41u, 41u}})
-    EXPECT_EQ(Read(dir, "CompressionRatio=" + std::to_string(given) + "\r\n")->CompressionRatio, read);
+  // These profiles are all equally long.
+  for (const auto& [given, read] : {std::pair{10u, 40u}, std::pair{40u, 40u}, std::pair{41u, 41u},
+                                    std::pair{39u, 40u}, std::pair{99u, 99u}})
+    EXPECT_EQ(Read(dir, "CompressionRatio=" + std::to_string(given) + "\r\n")->CompressionRatio, read) << given;
   // ExposureNs 0 counts as absent, and Exposure in microseconds is multiplied by 1000: 500 becomes
   // 500000. A nonzero ExposureNs wins over Exposure.
   EXPECT_EQ(Read(dir, "ExposureNs=0\r\nExposure=500\r\n")->ExposureNs, 500000u);
@@ -271,11 +294,18 @@
   EXPECT_EQ(ReadRecordingConfig(MakeRecording(dir, "noise", noise), *Zeroed()), 0);
   Read(dir, noise);
 
-  // An enormous file reads as empty: no recording, nothing set.
+  // An enormous file reads as empty: no recording, nothing set but Name. While it is small it is a
+  // recording, and that first parse must not answer once it has grown.
   const std::string big = MakeRecording(dir, "big", "[Acquisition]\r\nImages=4\r\n");
+  auto before = Zeroed();
+  EXPECT_EQ(ReadRecordingConfig(big, *before), 1);
+  EXPECT_EQ(before->StopIdx, 3);
   // kMaxProfileBytes + 10 is just past the limit, so the file reads as empty.
   std::filesystem::resize_file(big + "/_config.pgv", kMaxProfileBytes + 10);
-  EXPECT_EQ(ReadRecordingConfig(big, *Zeroed()), 0);
+  auto grown = Zeroed();
+  EXPECT_EQ(ReadRecordingConfig(big, *grown), 0);
+  EXPECT_STREQ(grown->Name, "big");
+  EXPECT_TRUE(AllZeroExceptName(*grown));
 
   // A huge burst count and the highest possible Frames stay within BrocTime.
   auto h = Zeroed();
@@ -287,6 +317,56 @@
   EXPECT_EQ(h->BrocTime[1022], 9u);
   EXPECT_EQ(h->BrocTime[1023], 0u);
   EXPECT_EQ(h->StopIdx, -2) << "Images - 1";
+}
+
+TEST(RecordingConfig, EquallyLongProfilesInARow) {
+  TempDir dir;
+  // Same size and nearly the same time: each read must still give the values just written.
+  for (int i = 0; i < 40; ++i) {
+    auto r = Read(dir, "StartIdx=-" + std::to_string(10 + i) + "\r\nYear=" + std::to_string(2000 + i) + "\r\n");
+    EXPECT_EQ(r->StartIdx, -(10 + i));
+    EXPECT_EQ(r->Year, 2000 + i);
+  }
+}
+
+TEST(RecordingConfig, ReadsAProfileChangedInPlace) {
+  TempDir dir;
+  const std::string folder = MakeRecording(dir, "live", "[Acquisition]\r\n");
+  // An hour apart, so the file system's time granularity plays no part.
+  const auto late = std::filesystem::last_write_time(folder + "/_config.pgv");
+  const auto early = late - std::chrono::hours(1);
+
+  RewriteProfile(folder, "[Acquisition]\r\nImages=5\r\nComment=one\r\n", early);
+  auto first = Zeroed();
+  ASSERT_EQ(ReadRecordingConfig(folder, *first), 1);
+  EXPECT_EQ(first->StopIdx, 4);
+  EXPECT_STREQ(first->Comment, "one");
+
+  // Unchanged: the first parse answers, with the same record.
+  const auto parses = ProfileParseCount();
+  auto again = Zeroed();
+  ASSERT_EQ(ReadRecordingConfig(folder, *again), 1);
+  EXPECT_EQ(ProfileParseCount(), parses);
+  EXPECT_EQ(std::memcmp(again.get(), first.get(), sizeof *again), 0);
+
+  // The same length, only the time differs.
+  RewriteProfile(folder, "[Acquisition]\r\nImages=7\r\nComment=two\r\n", late);
+  auto newer = Zeroed();
+  ASSERT_EQ(ReadRecordingConfig(folder, *newer), 1);
+  EXPECT_EQ(newer->StopIdx, 6);
+  EXPECT_STREQ(newer->Comment, "two");
+
+  // The same time, only the length differs.
+  RewriteProfile(folder, "[Acquisition]\r\nImages=12\r\nComment=two\r\n", late);
+  auto longer = Zeroed();
+  ASSERT_EQ(ReadRecordingConfig(folder, *longer), 1);
+  EXPECT_EQ(longer->StopIdx, 11);
+
+  // Without Images the folder is no recording any more.
+  RewriteProfile(folder, "[Acquisition]\r\nComment=two\r\n", late);
+  auto gone = Zeroed();
+  EXPECT_EQ(ReadRecordingConfig(folder, *gone), 0);
+  EXPECT_TRUE(AllZeroExceptName(*gone));
 }
 
 TEST(RecordingConfig, CopyConfigCompanions) {
